The class record tests stop at the document: they check that text is written and read back, but nothing checks how a class is taken out of a document again. `class_parts` and `persistent_class` are the step every command that uses a stored class depends on, and a mistake there would pass unnoticed. Please cover both. A class of a real run should come back equal to the library's own. A document whose format, positions, space or basis values, provenance agreement or digests are wrong should be refused, with the unaltered document accepted as the control.

The tests in this file follow a document from the library's spaces to text and back to records, and there they end. `RunWrittenAndReadBack` compares the digests of each basis record with the library's values through `parse_digest`, but it never asks for the class itself. The record header declares two more steps after decoding: `class_parts`, which checks a document and picks one class out of it, and `persistent_class`, which turns those parts into a `PersistentClass`. Neither is called in the places I am about to touch.

This gap matters because the reader is deliberately permissive. `NoSpacesAndHandMadeValues` writes a document whose format is "other" and whose space id is "not hex", and it expects `decode` to return it unchanged. The header says the same: the records hold values as they stand, and their meaning is checked by the reader's user. So `class_parts` is where a bad document has to be caught, and a check lost there would leave the present tests green.

The strongest positive check belongs in the existing loop over the run. For each space `s` and class `k` I take the parts from the decoded document, build the class and compare it with `spaces[s].classes[k]`. `PersistentClass` has a defaulted equality, so one comparison covers the two identifiers, the index, the bar, the cocycle and the provenance. The parts come from `*read`, not from `written`, so the whole path through the text is included.

One equality says that something differs, but not what. For that reason I also want a test that compares every field of `ClassParts` with the value it should come from. The death is the field most worth naming: the record has an absent value for an essential class, while `ClassParts` promises +infinity. Comparing `parts->death` and `parts->source_death` with the library's bars pins that conversion in both directions.

In a real run the class's own values and its source values are equal, so a mix-up between them stays hidden. If `persistent_class` filled the provenance interval from `birth` instead of `source_birth`, both tests above would still pass. I therefore build one `ClassParts` by hand in which each pair differs: birth 0.5 against 1.0, death infinite against 2.0, scale 2.5 against 1.5 and modulus 5 against 3, with four different digests. The header states that nothing is checked at this step, so the contradictory values have to come through. The bar must then be `Bar{1, 0.5, inf}` and the provenance interval `Bar{1, 1.0, 2.0}`.

For the refusals I start from the document of a real run and change one thing at a time. The alternative is a document written out by hand, as the fault table for `decode` does, but then I would have to invent digests, and a refusal could come from some other flaw in the invention. With a real document, each case first asserts that the unaltered document is accepted and only then makes its change. The refusal is therefore caused by that change.

I do not assert the message of these refusals. The header lists what `class_parts` checks, but it gives neither the wording nor the order of the checks, and several changes break more than one rule. Setting `essential` to true on a finite space contradicts its death, for instance, and the death in the provenance as well. The control before each change makes a plain refusal meaningful enough, and the test does not freeze an order that nobody promises.

Take the essential space of the run, which has two classes and so a multiplicity of 2. If the multiplicity becomes 3, the present tests have nothing to say, because no line passes such a document to `class_parts`. With the new cases, position 0 of that space is accepted first and must be refused after the change. The opposite mistakes are covered as well: a multiplicity of 1 with two basis records, and a basis that loses its last record while the multiplicity stays at 2.

The provenance states the birth and the death twice, once in `interval` and once beside it. If a case changed only one copy, it might test the agreement of the two copies and not the agreement with the space, and the header promises only the latter. So the cases for another birth or death change both copies together: a birth of 0.5 where the space has 1, or a death of 3 where it has 2. The modulus and the scale are changed once in the basis record and once in the provenance, so either side can be the wrong one.

Positions need their own test, because they are arguments and not part of the document. The boundary is the size itself: with two spaces, position 2 must be refused, and so must a basis position equal to the number of basis records. I also try the largest 64-bit value, since an implementation that adds one before comparing would wrap to 0 and accept it. The document without spaces has no valid position at all, so 0 and 0 must be refused there.

The format tag gets a short test of its own. The earlier version's name, ending in v1, and the current tag followed by a blank are both refused, and the current tag is accepted again once it is restored. The blank matters because a prefix comparison would let it through. The hand-made document fits here too: it decodes and round-trips as before, and I add that neither of its two basis records yields a class, because its format is "other".

The digests deserve the same malformed texts that `ParseDigest` already uses: 63 digits, 65 digits, an uppercase letter, a plus sign, the letter g and an empty text. Today that list sits inside the loop header. I move it into a helper with its comment, so both tests draw on the same six values, and the `ParseDigest` loop keeps checking each of them with the same message. Copying the list would work too, but the two copies could drift apart. The new cases put each text into the space id, the class id, the provenance's class digest and its active graph digest in turn, then restore the good value and expect acceptance.

To choose a space I look it up by its `essential` flag and do not rely on its position. The finite space probably comes first, as the canonical order sorts by death, but these cases do not depend on that order. Some changes only make sense on one kind: taking away a death needs the finite space, and wrong multiplicities or indices are more telling on the space with two classes. The lookup uses `std::ranges::find` with the member as projection, so `<algorithm>` has to be included, and `<cstdint>` and `<vector>` join it for the helper types.

Two things I leave out on purpose. A provenance with another schema text is probably refused as well, but the header does not list the schema among the checks, so an expectation would be a guess. The same holds for a provenance whose class digest is well formed but names another class, which may be left to `validate_provenance`. The opening comment of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,16 +1,20 @@
 // The H1 class record document: the worked example byte for byte, writing
-// and reading back, the typed reader's faults with their positions and the
-// identifier parser.
+// and reading back, the class taken out of a document and what it is refused
+// for, the typed reader's faults with their positions and the identifier
+// parser.
 
 #include "classes/record.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "support/case_name.hpp"
@@ -21,6 +25,7 @@
 namespace record = kyven::classes::record;
 using record::BasisRecord;
 using record::ClassDocument;
+using record::ClassParts;
 using record::ProvenanceRecord;
 using record::SpaceRecord;
 using kyven::classes::Cocycle;
@@ -42,6 +47,29 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+
+// The document of a real run, which the refusal tests alter in one place at a time.
+ClassDocument explained_document() { return record::document(explained_spaces()); }
+
+// The position of the first space with the given essential status, so that no test depends on the
+// order of the run's spaces.
+std::uint64_t space_position(const ClassDocument& document, bool essential) {
+  const auto found = std::ranges::find(document.spaces, essential, &SpaceRecord::essential);
+  EXPECT_TRUE(found != document.spaces.end());
+  return static_cast<std::uint64_t>(found - document.spaces.begin());
+}
+
+// One digit short, one too many, an uppercase digit, a sign that a lenient number parser would
+// take, the first letter after f, and nothing at all. The middle three have the right length, so
+// only a check of each character refuses them.
+std::vector<std::string> malformed_digests() {
+  return {std::string(63, 'a'),
+          std::string(65, 'a'),
+          fmt::format("A{}", std::string(63, 'a')),
+          fmt::format("+{}", std::string(63, 'a')),
+          std::string(64, 'g'),
+          std::string()};
+}
 
 TEST(ClassRecord, WorkedExampleByteForByte) {
   const auto space = space_of({1, 0.5, 1.0}, 2, {Cocycle{{{0, 1, 1}}, 0.5, 2}});
@@ -96,6 +124,10 @@
       EXPECT_EQ(*record::parse_digest(basis.provenance->active_graph_digest, "active graph digest"),
                 provenance.active_graph_digest);
       EXPECT_EQ(*record::parse_digest(basis.id, "class id"), spaces[s].classes[k].id);
+      // The class built again from the decoded records is the library's own, provenance included.
+      const auto parts = record::class_parts(*read, s, k);
+      ASSERT_TRUE(parts) << parts.error().display();
+      EXPECT_EQ(record::persistent_class(*parts), spaces[s].classes[k]);
     }
   }
   // Fixes the key order, the six-space indent and the spelling of null in the text itself, which
@@ -129,7 +161,150 @@
   // Comparing doubles with == holds -0.0 equal to 0.0, so a lost sign is looked for in the text.
   EXPECT_NE(text.find("\"birth\": -0.0,"), std::string::npos);
   EXPECT_NE(text.find("\"terms\": [],"), std::string::npos);
-}
+  // The reader takes the document as it stands, but no class comes out of it: its format is
+  // "other".
+  EXPECT_FALSE(record::class_parts(*read, 0, 0));
+  EXPECT_FALSE(record::class_parts(*read, 0, 1));
+}
+
+// Field by field, so that a failure names the value that went wrong.
+TEST(ClassParts, FieldsOfEveryClassOfARun) {
+  const auto spaces = explained_spaces();
+  const ClassDocument document = record::document(spaces);
+  for (std::size_t s = 0; s < spaces.size(); ++s) {
+    const PersistentClassSpace& space = spaces[s];
+    for (std::size_t k = 0; k < space.classes.size(); ++k) {
+      const PersistentClass& expected = space.classes[k];
+      ASSERT_TRUE(expected.provenance);
+      const auto parts = record::class_parts(document, s, k);
+      ASSERT_TRUE(parts) << parts.error().display();
+      EXPECT_EQ(parts->space_id, space.id);
+      EXPECT_EQ(parts->class_id, expected.id);
+      EXPECT_EQ(parts->index, k);
+      EXPECT_EQ(parts->birth, space.bar.birth);
+      // The record's absent death is +infinity again.
+      EXPECT_EQ(parts->death, space.bar.death);
+      EXPECT_EQ(parts->cocycle, expected.cocycle);
+      EXPECT_EQ(parts->graph_digest, expected.provenance->active_graph_digest);
+      EXPECT_EQ(parts->class_digest, expected.provenance->class_digest);
+      EXPECT_EQ(parts->source_birth, expected.provenance->interval.birth);
+      EXPECT_EQ(parts->source_death, expected.provenance->interval.death);
+      EXPECT_EQ(parts->source_scale, expected.provenance->scale);
+      EXPECT_EQ(parts->source_modulus, expected.provenance->modulus);
+    }
+  }
+}
+
+// In a real run the class's own values equal those of its source. Here each pair differs, so a
+// value taken from the wrong side shows.
+TEST(ClassParts, ClassBuiltFromPartsAsTheyStand) {
+  const auto digest_of = [](char digit) {
+    return *record::parse_digest(std::string(64, digit), "class id");
+  };
+  ClassParts parts;
+  parts.space_id = digest_of('a');
+  parts.class_id = digest_of('b');
+  parts.index = 4;
+  parts.birth = 0.5;
+  parts.death = inf;
+  parts.cocycle = Cocycle{{{7, 3, 0}}, 2.5, 5};
+  parts.graph_digest = digest_of('c');
+  parts.class_digest = digest_of('d');
+  parts.source_birth = 1.0;
+  parts.source_death = 2.0;
+  parts.source_scale = 1.5;
+  parts.source_modulus = 3;
+  const PersistentClass built = record::persistent_class(parts);
+  EXPECT_EQ(built.group_id, parts.space_id);
+  EXPECT_EQ(built.id, parts.class_id);
+  EXPECT_EQ(built.index, 4u);
+  EXPECT_EQ(built.bar, (Bar{1, 0.5, inf}));
+  EXPECT_EQ(built.cocycle, parts.cocycle);
+  ASSERT_TRUE(built.provenance);
+  EXPECT_EQ(built.provenance->active_graph_digest, parts.graph_digest);
+  EXPECT_EQ(built.provenance->class_digest, parts.class_digest);
+  EXPECT_EQ(built.provenance->interval, (Bar{1, 1.0, 2.0}));
+  EXPECT_EQ(built.provenance->scale, 1.5);
+  EXPECT_EQ(built.provenance->modulus, 3u);
+}
+
+TEST(ClassParts, PositionsOutsideTheDocument) {
+  // The largest position would wrap to 0 if one were added to it before the comparison.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const ClassDocument document = explained_document();
+  EXPECT_FALSE(record::class_parts(document, document.spaces.size(), 0));
+  EXPECT_FALSE(record::class_parts(document, largest, 0));
+  for (std::size_t s = 0; s < document.spaces.size(); ++s) {
+    EXPECT_FALSE(record::class_parts(document, s, document.spaces[s].basis.size())) << s;
+    EXPECT_FALSE(record::class_parts(document, s, largest)) << s;
+  }
+  EXPECT_FALSE(record::class_parts(record::document({}), 0, 0));
+}
+
+TEST(ClassParts, OnlyTheCurrentFormat) {
+  ClassDocument document = explained_document();
+  for (const std::string& format :
+       {std::string("kyven-h1-class-spaces-v1"), fmt::format("{} ", record::format_tag)}) {
+    document.format = format;
+    EXPECT_FALSE(record::class_parts(document, 0, 0)) << format;
+  }
+  document.format = record::format_tag;
+  EXPECT_TRUE(record::class_parts(document, 0, 0));
+}
+
+struct PartsCase {
+  std::string name;
+  // Which space of the run is altered: the essential one has two classes, the finite one has one.
+  bool essential;
+  void (*change)(SpaceRecord&);
+  friend void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PartsRefusals : public testing::TestWithParam<PartsCase> {};
+
+// The class is accepted before the change, so the refusal after it is due to the change alone.
+TEST_P(PartsRefusals, OneChangeToTheRecordsOfARun) {
+  ClassDocument document = explained_document();
+  const std::uint64_t position = space_position(document, GetParam().essential);
+  const auto accepted = record::class_parts(document, position, 0);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  GetParam().change(document.spaces[position]);
+  EXPECT_FALSE(record::class_parts(document, position, 0));
+}
+
+// The run's bars are born at 1, the finite one dies at 2 and the field is Z/3. A provenance states
+// its birth and death twice; both copies change together, so that these cases test the agreement
+// with the space and not that of the copies.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartsRefusals,
+    testing::Values(
+        PartsCase{"EssentialDenied", true, [](SpaceRecord& s) { s.essential = false; }},
+        PartsCase{"EssentialClaimed", false, [](SpaceRecord& s) { s.essential = true; }},
+        PartsCase{"EssentialWithADeath", true, [](SpaceRecord& s) { s.death = 2.0; }},
+        PartsCase{"FiniteWithoutADeath", false, [](SpaceRecord& s) { s.death.reset(); }},
+        PartsCase{"SpaceBirth", false, [](SpaceRecord& s) { s.birth = 0.5; }},
+        PartsCase{"SpaceDeath", false, [](SpaceRecord& s) { s.death = 3.0; }},
+        PartsCase{"MultiplicityTooLarge", true, [](SpaceRecord& s) { ++s.multiplicity; }},
+        PartsCase{"MultiplicityTooSmall", true, [](SpaceRecord& s) { --s.multiplicity; }},
+        PartsCase{"BasisRecordMissing", true, [](SpaceRecord& s) { s.basis.pop_back(); }},
+        PartsCase{"BasisIndex", true, [](SpaceRecord& s) { s.basis[0].index = 1; }},
+        PartsCase{"BasisModulus", true, [](SpaceRecord& s) { s.basis[0].modulus = 5; }},
+        PartsCase{"BasisScale", false, [](SpaceRecord& s) { s.basis[0].scale += 1.0; }},
+        PartsCase{"ProvenanceModulus", true,
+                  [](SpaceRecord& s) { s.basis[0].provenance->modulus = 5; }},
+        PartsCase{"ProvenanceScale", false,
+                  [](SpaceRecord& s) { s.basis[0].provenance->scale += 1.0; }},
+        PartsCase{"ProvenanceBirth", false,
+                  [](SpaceRecord& s) {
+                    s.basis[0].provenance->birth = 0.5;
+                    s.basis[0].provenance->interval.birth = 0.5;
+                  }},
+        PartsCase{"ProvenanceDeath", false,
+                  [](SpaceRecord& s) {
+                    s.basis[0].provenance->death = 3.0;
+                    s.basis[0].provenance->interval.death = 3.0;
+                  }}),
+    kyven::testing_support::CaseName());
 
 // A minimal document around one space record text.
 std::string with_space(const std::string& space) {
@@ -282,12 +457,7 @@
   EXPECT_EQ(digest->bytes[0], 0x0f);
   EXPECT_EQ(digest->bytes[1], 0xa0);
   EXPECT_EQ(digest->bytes[31], 0x11);
-  // One digit short, one too many, an uppercase digit, a sign that a lenient number parser would
-  // take, the first letter after f, and nothing at all. The middle three have the right length, so
-  // only a check of each character refuses them.
-  for (const std::string& bad :
-       {std::string(63, 'a'), std::string(65, 'a'), fmt::format("A{}", std::string(63, 'a')),
-        fmt::format("+{}", std::string(63, 'a')), std::string(64, 'g'), std::string()}) {
+  for (const std::string& bad : malformed_digests()) {
     auto refused = record::parse_digest(bad, "class id");
     ASSERT_FALSE(refused) << bad;
     // The label passed by the caller is placed after the fixed words "persistent class", which is
@@ -300,4 +470,43 @@
   EXPECT_TRUE(record::parse_digest(good, "class digest"));
 }
 
+struct DigestCase {
+  std::string name;
+  // The digest's text within a space record.
+  std::string& (*text)(SpaceRecord&);
+  friend void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PartsDigests : public testing::TestWithParam<DigestCase> {};
+
+TEST_P(PartsDigests, MalformedTextRefused) {
+  ClassDocument document = explained_document();
+  const std::uint64_t position = space_position(document, true);
+  std::string& text = GetParam().text(document.spaces[position]);
+  const std::string good = text;
+  for (const std::string& bad : malformed_digests()) {
+    text = bad;
+    EXPECT_FALSE(record::class_parts(document, position, 0)) << bad;
+  }
+  // With its own digest back, the same document is accepted.
+  text = good;
+  const auto parts = record::class_parts(document, position, 0);
+  EXPECT_TRUE(parts) << parts.error().display();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartsDigests,
+    testing::Values(
+        DigestCase{"SpaceId", [](SpaceRecord& s) -> std::string& { return s.id; }},
+        DigestCase{"ClassId", [](SpaceRecord& s) -> std::string& { return s.basis[0].id; }},
+        DigestCase{"ClassDigest",
+                   [](SpaceRecord& s) -> std::string& {
+                     return s.basis[0].provenance->class_digest;
+                   }},
+        DigestCase{"ActiveGraphDigest",
+                   [](SpaceRecord& s) -> std::string& {
+                     return s.basis[0].provenance->active_graph_digest;
+                   }}),
+    kyven::testing_support::CaseName());
+
 }  // namespace
